Each wrapped line of the plain text report is built in temporary strings and copied several times before it reaches the output. With a long list of studies this repeats for every line, so please have the wrapped text written without those intermediate copies. The report must stay identical byte for byte.

Wrapped assembles the current line in `line`, moves finished lines into its own `out` through the temporary `line + "\n"`, and returns `out + line + "\n"`, which is another new string. TextPiece then appends that result to the report. A short line is therefore copied three times: into `line`, into the returned string, and into the report. The first line of a text that breaks is copied five times, because it also passes through the temporary and the local `out`. TextPiece does this for the warnings, the precision sentence, each section line and each reason, and a long list of functions multiplies it.

I let the procedure append straight to the caller's string. A finished line never needs changing afterwards: the decision to break depends on `width`, `w` and `empty`, not on the characters already stored. So `line` has no real purpose, and a break is just a newline followed by `rest`. Reserving space in the local string would save some reallocations, but the returned string would still be copied into the report. The two indents become `std::string_view`, since they are only measured and appended, so the literals no longer have to be turned into strings.

Take a text of two 40-letter words with `first` of three blanks and `rest` of five. After the first word `width` is 43, and 43 + 1 + 40 is 84, above the 80 columns, so the line breaks. Both forms give three blanks and the first word, a newline, then five blanks and the second word, and a final newline. An empty text gives `first` and a newline in both. In the new form each word is copied once, directly into the report.

The appended text must not be a view into `out` itself, because growth could move it. The callers pass warning, precision and section strings, which are separate from the report. A test should compare the whole text of a study that has a wrapped line and a wrapped reason, and should pin down the indents and the newlines.

@@ -20,11 +20,12 @@
   return n;
 }
 
-// The text as lines of at most 80 characters, broken at blanks: the first after
-// `first`, the others after `rest` (a word longer than a line stands alone on its own).
-std::string Wrapped(std::string_view text, const std::string& first, const std::string& rest) {
-  std::string out;
-  std::string line = first;
+// Appends the text to out as lines of at most 80 characters, broken at blanks: the first
+// after `first`, the others after `rest` (a word longer than a line stands alone on its
+// own). text must not be a part of out.
+void AppendWrapped(std::string& out, std::string_view text, std::string_view first,
+                   std::string_view rest) {
+  out += first;
   size_t width = Width(first);
   bool empty = true;
   while (!text.empty()) {
@@ -34,20 +35,20 @@
     if (word.empty()) continue;
     const size_t w = Width(word);
     if (!empty && width + 1 + w > kColumns) {
-      out += line + "\n";
-      line = rest;
+      out += '\n';
+      out += rest;
       width = Width(rest);
       empty = true;
     }
     if (!empty) {
-      line += ' ';
+      out += ' ';
       ++width;
     }
-    line += word;
+    out += word;
     width += w;
     empty = false;
   }
-  return out + line + "\n";
+  out += '\n';
 }
 
 std::string Padded(const std::string& s, size_t width) {
@@ -95,14 +96,14 @@
     if (n > 0) out += "\n" + std::string(72, '=') + "\n\n";
     const std::string title = "Studio di funzione: y = " + pc::Cp437ToUtf8(st.function.View());
     out += title + "\n" + std::string(std::min<size_t>(Width(title), 72), '-') + "\n";
-    for (const std::string& w : WarningTexts(st)) out += Wrapped("Attenzione: " + w, "", "   ");
-    out += Wrapped(PrecisionText(st), "", "");
+    for (const std::string& w : WarningTexts(st)) AppendWrapped(out, "Attenzione: " + w, "", "   ");
+    AppendWrapped(out, PrecisionText(st), "", "");
     int number = 0;
     for (const ReportSection& section : ReportSections(st)) {
       out += "\n" + std::to_string(++number) + ". " + section.title + "\n";
       for (const ReportLine& line : section.lines) {
-        out += Wrapped(line.text, "   ", "     ");
-        if (!line.how.empty()) out += Wrapped("(" + line.how + ")", "      ", "       ");
+        AppendWrapped(out, line.text, "   ", "     ");
+        if (!line.how.empty()) AppendWrapped(out, "(" + line.how + ")", "      ", "       ");
       }
       for (const ChartTable& chart : section.charts) out += ChartText(chart);
     }
